In the TcpSocket send-and-receive test, a failed fatal assertion while the peer thread is running terminates the whole test program, so the remaining tests never run. Such a failure should end only this test, and a failed connection should say which ConnectError occurred.

ConnectsSendsAndReceives starts a std::thread called peer that blocks in accept, then connects to it and asserts that the socket is open. ASSERT_TRUE returns from the test body on failure. At that point peer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed connection therefore aborts the process instead of failing one test. The assertion is also silent about the cause: error is compared with None only on the next line, which a failed ASSERT_TRUE never reaches.

Joining on the way out is not enough by itself. If Connect fails before a connection reaches the listener, the peer stays in accept and the join hangs. Closing the listener is no reliable cure either, because on Linux closing a descriptor does not wake a thread already blocked in accept on it. Calling shutdown on the listening socket does wake it, and accept then returns -1. A small scope guard that calls shutdown and then joins covers any early return after its declaration, whereas turning the assertions into EXPECT checks would let the test carry on with a socket that is not open.

Declaration order matters. The guard comes after peer but before socket, so on an early return socket is destroyed first. TcpSocket closes its descriptor when destroyed, so a peer that has already accepted and is waiting in recv sees the connection end, and the join can finish. The peer must also return when accept gives a negative descriptor, rather than pass it to recv, send and close. The passing path probably joins peer itself before reading got, so the guard does nothing once the thread is no longer joinable.

Suppose Connect fails with ConnectError::Resolve. Today the assertion reports only that IsOpen() is false, and then the process terminates. With the guard, the failure message includes "ConnectError 1", accept returns -1, the thread is joined and the next test can run. When the connection succeeds, error is None and the peer still receives "ping" and answers "pong" as before. The existing checks pin that path down; I do not add a deliberately failing test for the early return.

@@ -35,6 +35,18 @@
     EXPECT_EQ(platform::ServicePort("no-such-service", "tcp"), std::nullopt);
 }
 
+// Joins the peer thread when a failed assertion leaves the test early: a std::thread destroyed
+// while joinable terminates the whole test program. The shutdown wakes a peer still in accept.
+struct PeerJoiner {
+    const test_support::LoopbackSocket& listener;
+    std::thread& peer;
+    ~PeerJoiner() {
+        if (!peer.joinable()) return;
+        shutdown(listener.Fd(), SHUT_RDWR);
+        peer.join();
+    }
+};
+
 TEST(TcpSocket, ConnectsSendsAndReceives) {
     // A listening socket with a backlog of one on a port the system chooses; the test stops unless
     // Port is nonzero.
@@ -47,16 +59,19 @@
     // what ends the client's read loop.
     std::thread peer([&] {
         const int fd = accept(listener.Fd(), nullptr, nullptr);
+        if (fd < 0) return;  // no connection came before the listener was shut down
         char buffer[64];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) got.assign(buffer, static_cast<size_t>(n));
         send(fd, "pong", 4, 0);
         close(fd);
     });
+    // Declared before the client socket, so that the client closes first and ends the peer's recv.
+    const PeerJoiner joiner{listener, peer};
     using Wait = platform::TcpSocket::Wait;
     platform::TcpSocket::ConnectError error{};
     platform::TcpSocket socket = platform::TcpSocket::Connect("localhost", port, 10000, &error);
-    ASSERT_TRUE(socket.IsOpen());
+    ASSERT_TRUE(socket.IsOpen()) << "ConnectError " << static_cast<int>(error);
     EXPECT_EQ(error, platform::TcpSocket::ConnectError::None);
     EXPECT_EQ(socket.SendAll("ping", 10000), Wait::Ready);
     std::string answer;
